The pattern index is only right while every change of a pattern's figures is followed by `Reindex()`. Those figures are public members, so code that forgets the call leaves the pattern filed under its former node. `CandidatesOnNode` then silently misses it where it now stands, and nothing points at the cause.

Add a development option, the environment variable `PATTERN_INDEX_CHECK`. When it is set to a non-zero number, each `CandidatesOnNode` search first warns about every live pattern whose filing is out of date, naming it, and then finds it where it belongs. Without the option, search results stay as they are.

The index is a second record of something the patterns already know. `Reindex()` asks a pattern for its current node through `IndexNode`, compares the answer with `FIndexed` and `FIndexKey`, and moves the pattern only if they differ. `FileFigures` does the same for the pair of figures. `CandidatesOnNode` asks neither question: it reads what was filed last. The search is therefore only as good as the discipline of calling `Reindex()` after each change.

That discipline is easy to break. In `TPatternFurnitureBinding`, the members `FFace`, `FEdge` and `FFiguresID` are public, and an assignment to any of them compiles without touching the index. The result is a pattern that is absent from a search, which probably shows up much later as fittings that do not follow their panel. I want an option that catches the omission at the search, where the stale filing first does harm.

The cheapest detector is `Reindex()` itself. It is public, it already compares filed state with present state, and it does nothing to a pattern that is filed correctly. If I walk `TAPatternFurniture::Patterns()` and call it on each one, every call that changes something exposes a forgotten one. What is missing is a way to tell that something changed, because `Reindex()` returns nothing and its signature belongs to the header. A counter in `TIndex`, raised just past the two early returns, gives me that without touching any declaration. Comparing `FIndexKey` and `FIndexFigures` directly from a helper is not possible, since they are private, and a new member function would need the header too.

Take a pattern filed with its edge on node A, whose `FEdge` is then set to a figure on node B, with B not above A, and no `Reindex()`. Today `CandidatesOnNode` for B leaves the pattern out, because it is still listed under A. With `PATTERN_INDEX_CHECK=1`, the walk reaches the pattern, `FileFigures` raises the counter by one, `Reindex()` raises it by one more and moves the pattern from A to B. One warning is issued for the pattern, and the search for B then includes it.

A second case is subtler: `FEdge` is set to another figure on the same node A. The search for A is right even now, so comparing nodes alone would report nothing. But the pattern is filed under the old figure, and the destroy handler hooked in `FileFigures` would not find it when the new figure goes. Here only `FileFigures` raises the counter, by one, and that is enough for the warning. This is why both places have to count, and not just the node move.

The option must stay off by default. The index exists so that a search does not ask each of thousands of patterns, and the check does precisely that. I read the variable once, through `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all leave it off, and a normal search pays for one test of a static flag. The counter increments happen only when a filing really changes, so they cost next to nothing.

The check sits in `CandidatesOnNode` alone. `IndexedOnNode` and `IndexedUnresolved` report what is filed, and having them repair the filing first would defeat their use for inspecting it. Walking `Patterns()` while calling `Reindex()` should be safe, because re-filing touches the index and not the list of live patterns. One limit remains: if an unfiled edge figure has already been destroyed, `IndexNode` probably follows a dangling pointer, so the option can crash on such a pattern instead of warning. I accept that in a development aid. I still have to check that each constructor leaves its pattern filed as `IndexNode` answers, otherwise a fresh pattern would draw a warning.

A test should run in a process started with the variable set, because the value is read only once. It should move `FEdge` without `Reindex()`, expect one warning and the pattern among the candidates of the new node, and expect no warning from a second search. A run without the variable should confirm that the moved pattern is still missed, which pins the default.

@@ -5,6 +5,8 @@
 #include "fittings/NodeIndex.h"
 #include "infotree/InfoAnalysis.h"
 
+#include <QtGlobal>
+#include <cstdint>
 #include <unordered_map>
 
 namespace PatternIndex {
@@ -12,6 +14,9 @@
 // Patterns whose figures are still references are unresolved.
 struct TIndex : TNodeIndex<TAPatternFurniture> {
     uint64_t Registered = 0;
+    // Raised whenever a pattern's filing changes, by figure or by node: the check below tells a
+    // stale pattern by it.
+    uint64_t Filings = 0;
     // The patterns by the figures they point at.
     std::unordered_multimap<const TInfoFigure *, TAPatternFurniture *> ByFigure;
 };
@@ -20,6 +25,28 @@
 {
     static TIndex index;
     return index;
+}
+
+// A development option: PATTERN_INDEX_CHECK set to a number other than 0 (read once). It asks
+// every live pattern at every search, which the index is there to avoid.
+bool CheckAsked()
+{
+    static const bool asked = qEnvironmentVariableIntValue("PATTERN_INDEX_CHECK") != 0;
+    return asked;
+}
+
+// Files every live pattern anew. One that is filed rightly stays where it is; one that moves had
+// its figures changed without a Reindex() after it, and is named in a warning.
+void CheckFilings()
+{
+    const TIndex &index = Index();
+    for (TAPatternFurniture *p : TAPatternFurniture::Patterns()) {
+        const uint64_t before = index.Filings;
+        p->Reindex();
+        if (index.Filings == before) continue;
+        qWarning("PatternIndex: pattern \"%s\" (type %d) changed its figures without Reindex(), filed again",
+                 qUtf8Printable(p->FName), static_cast<int>(p->FType));
+    }
 }
 }
 }
@@ -54,6 +81,7 @@
 void TAPatternFurniture::FileFigures(std::pair<const TInfoFigure *, const TInfoFigure *> figures)
 {
     if (figures == FIndexFigures) return;
+    ++PatternIndex::Index().Filings;
     static const bool hooked = (TInfoFigure::AddDestroyHandler(&TAPatternFurniture::FigureDestroyed), true);
     (void)hooked;
     auto &byFigure = PatternIndex::Index().ByFigure;
@@ -94,6 +122,7 @@
     const TInfoFurnitureNode *node = IndexNode(unresolved);
     const bool indexed = unresolved || node;
     if (indexed == FIndexed && node == FIndexKey) return;
+    ++PatternIndex::Index().Filings;
     if (FIndexed) PatternIndex::Index().Remove(FIndexKey, this);
     if (indexed) PatternIndex::Index().Add(node, this);
     FIndexed = indexed;
@@ -110,6 +139,7 @@
 
 std::vector<TAPatternFurniture *> TAPatternFurniture::CandidatesOnNode(const TInfoFurnitureNode *node)
 {
+    if (PatternIndex::CheckAsked()) PatternIndex::CheckFilings();
     // The parent chains decide, as IsOnNode asks them.
     return PatternIndex::Index().Candidates(node, true, [](const TAPatternFurniture *a, const TAPatternFurniture *b) {
         return a->FRegisterOrder < b->FRegisterOrder;
